The padded-output test for tiled watermarks claims that tiles stop at the photo's edges, but it proves much less. Its output has no room to the left or right of the photo, its tile grid never crosses the top edge, and the padding above and below is equal. It would also pass if no tiles were laid at all. Please make it cover all four edges, include a photo that sits off centre, and fail when the tiles are missing. The snapshot comparisons should not succeed on empty snapshots either. Existing expectations must stay as strict.

The padded test composes a 60 x 40 photo twice: once on a canvas of its own size, and once on a 60 x 60 white output with the photo at left 0 and top 10. It then checks that the photo's rows match and that the ten rows above and the ten rows below are white. Its comment says that the tiles stop at the photo's edges, so it should be able to notice a tile running past any of them.

It cannot do so for the left and right edges. The output is exactly as wide as the photo, so whatever a tile would paint past column 59 or before column 0 falls off the canvas in either case. If ComposeWatermark clipped only vertically, this test would still pass. A portrait photo on a square output is the ordinary situation that needs the sideways clip, and it is missing here.

The top edge is not covered either, for a less obvious reason. The layout's origin is (5, 3) with zoom 1300 and gap 4. The test mark is 20 x 10, so a tile measures 26 x 13 and the rows step by 17. The rows then start at 3, 20 and 37, while the row before them starts at -14 and ends at -2. No tile straddles the photo's top, so the white rows above it are white whether or not anything is clipped there. Of the four edges, only the bottom one is tested.

Two further mistakes would go unnoticed. The padding is 10 rows on both sides, so an implementation that swapped the space above with the space below would produce the same picture. The ids returned by ComposeWatermark are also ignored. If it laid no tiles on either canvas, the photo rows would still match and the padding would still be white. The variable photoOnly adds to the confusion, because it holds the photo with its tiles on it.

I keep the central idea, which is to compare the padded output with the same composition on a bare canvas. Building the padded canvas by hand from TilePositions is the other obvious route. However, I would then have to crop the overhanging tiles in the test, which repeats the very rule being checked. Comparing against the bare canvas needs no cropping code, because there the canvas itself ends at the photo's edges.

The test now runs three cases with one layout. The first is the existing 60 x 40 photo on a 60 x 60 output. The second is a 40 x 60 photo on the same output at left 10. The third is a 60 x 40 photo on a 90 x 75 output at (12, 25), which leaves 12 columns on the left, 18 on the right, 25 rows above and 10 below. Those four amounts all differ, so a swapped or mirrored offset puts the photo in the wrong place and the comparison fails. PhotoOnOutput carries its own width, height, left and top, so an output that is not square is a legitimate input.

I move the layout's origin from 3 to -3 vertically. For the photo 40 pixels high the rows then start at -3, 14 and 31, so the first crosses the top and the last, which would end at row 43, crosses the bottom. Horizontally, the unshifted rows have tiles at -25, 5 and 35, which cross both sides for either photo width. I do not want this to depend on arithmetic that someone can break by changing a number, so the test asks TilePositions for the grid and expects at least one tile over each edge. With the old origin, the expectation for the top edge would fail.

The portrait case shows the difference in concrete terms. The tile at photo position (35, 31) is 26 pixels wide, while the photo ends after column 39. On the padded output the tile starts at column 45, and column 50 is the first one beyond the photo. There the test requires the bytes 255, 255, 255, 0. An unclipped tile would show one of the mark's opaque columns in that place, and the assertion would name pixel 50, 31 or an earlier failure. The present test has no such column at all.

To catch missing tiles, the bare composition's ids must match the grid in number, and CheckWatermarkShows must accept them. The padded photo area has to equal that bare snapshot byte for byte, so tiles missing from the padded output alone also fail. I do not assert the padded canvas's object count, since the pixels already settle what this test is about.

With padding on all sides, comparing one block of rows no longer works, so I compare pixel by pixel. Snapshot rows run from the bottom up, and the photo no longer sits symmetrically, which makes that direction matter. A small helper, PixelAt, turns coordinates counted from the top-left corner into an address and keeps the 54 header bytes and the row order in one place. Both snapshot sizes are asserted before any pixel is read, so a wrongly sized canvas stops the test instead of causing a read past the end. The fourth byte stays part of every comparison, as it is now.

The remaining gap is in SnapshotOf. SameBytes answers true for two empty blocks, so two canvases with empty drawing areas would count as equal. I put the expectation in SnapshotOf rather than in SameBytes, because there it covers every snapshot the tests take and the failure names the actual cause. It is a non-fatal expectation, since a function that returns a value cannot use the ASSERT macros. All of this tightens the tests only, and the expected results follow from what ComposeWatermark promises for a photo on a larger output.

@@ -1,13 +1,15 @@
 /*
  * Checks ComposeWatermark's tiled mode against a canvas built by hand from TilePositions, checks
- * that tiles on a padded output stay within the photo, and checks that CheckTileCount refuses
+ * that tiles on a padded output stop at all four edges of the photo, and checks that CheckTileCount refuses
  * grids with too many tiles. Canvases are compared through snapshots of their whole drawing area,
  * byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "batch/tile_layout.h"
 #include "batch/watermark_composition.h"
@@ -26,11 +28,24 @@
 
 ByteBlock SnapshotOf(const CompositionCanvas& canvas) {
     const CanvasRect area = canvas.drawingArea();
-    return canvas.Snapshot(0, 0, area.width, area.height);
+    ByteBlock snapshot = canvas.Snapshot(0, 0, area.width, area.height);
+    // Two empty snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(snapshot.empty());
+    return snapshot;
 }
 
 bool SameBytes(const ByteBlock& a, const ByteBlock& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A snapshot holds this many bytes before its pixel rows, and this many for each pixel.
+constexpr size_t kSnapshotHeader = 54;
+constexpr size_t kPixelBytes = 4;
+
+// The pixel at (x, y), counted from the top-left corner, in a snapshot of `width` x `height`
+// pixels, whose rows are stored bottom-up.
+const uint8_t* PixelAt(const ByteBlock& snapshot, int32_t width, int32_t height, int32_t x, int32_t y) {
+    return snapshot.data() + kSnapshotHeader + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * kPixelBytes;
 }
 
 TEST(TiledComposition, EqualsItsTilesPlacedOneByOne) {
@@ -71,26 +86,52 @@
     }
 }
 
-// Around a photo on a larger output the tiles stop at the photo's edges.
+// Around a photo on a larger output the tiles stop at the photo's edges: with room above and below
+// it, with room at its sides, and with a different amount of room on each of the four sides.
 TEST(TiledComposition, TilesOnAPaddedOutputStopAtThePhotosEdges) {
-    const SharedPicture photo = DetailedPhoto(60, 40);
+    struct PaddedPhoto {
+        int32_t width;
+        int32_t height;
+        PhotoOnOutput output;
+    };
+    const uint8_t white[kPixelBytes] = {255, 255, 255, 0};
     const SharedPicture mark = testing_files::TestMark();
-    const WatermarkLayout layout{5, 3, 1300, 0, true, 4};
-    CompositionCanvas bare(kCanvasFaceColour);
-    ComposeWatermark(bare, photo, mark, layout);
-    const ByteBlock photoOnly = SnapshotOf(bare);
+    const WatermarkLayout layout{5, -3, 1300, 0, true, 4};
+    const int32_t tileWidth = ZoomedSide(mark->width(), layout.zoom);
+    const int32_t tileHeight = ZoomedSide(mark->height(), layout.zoom);
+    for (const auto& [width, height, output] : {PaddedPhoto{60, 40, {60, 60, 0, 10}}, PaddedPhoto{40, 60, {60, 60, 10, 0}},
+                                                PaddedPhoto{60, 40, {90, 75, 12, 25}}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << output.left << ", " << output.top);
+        const SharedPicture photo = DetailedPhoto(width, height);
+        // Without a tile hanging over an edge, nothing would have to stop there.
+        const std::vector<TilePosition> tiles =
+            TilePositions(photo->width(), photo->height(), tileWidth, tileHeight, layout.gap, layout.left, layout.top);
+        EXPECT_TRUE(std::ranges::any_of(tiles, [](const TilePosition& t) { return t.x < 0; }));
+        EXPECT_TRUE(std::ranges::any_of(tiles, [](const TilePosition& t) { return t.y < 0; }));
+        EXPECT_TRUE(std::ranges::any_of(tiles, [&](const TilePosition& t) { return t.x + tileWidth > photo->width(); }));
+        EXPECT_TRUE(std::ranges::any_of(tiles, [&](const TilePosition& t) { return t.y + tileHeight > photo->height(); }));
 
-    CompositionCanvas padded(0x00FFFFFF);
-    ComposeWatermark(padded, photo, mark, layout, PhotoOnOutput{60, 60, 0, 10});
-    const ByteBlock square = SnapshotOf(padded);
-    // Bottom-up rows: the photo's rows are the square's rows 10 to 49 from the top.
-    const size_t row = 60 * 4;
-    // The snapshot holds 54 bytes before the pixel rows, each row 60 pixels of 4 bytes.
-    ASSERT_EQ(square.size(), 54 + 60 * row);
-    EXPECT_EQ(std::memcmp(square.data() + 54 + 10 * row, photoOnly.data() + 54, 40 * row), 0);
-    for (int32_t y : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59})
-        for (size_t i = 0; i < row; ++i)
-            ASSERT_EQ(square.data()[54 + size_t(y) * row + i], i % 4 == 3 ? 0 : 255) << "row " << y;
+        CompositionCanvas bare(kCanvasFaceColour);
+        const std::vector<int32_t> marks = ComposeWatermark(bare, photo, mark, layout);
+        EXPECT_EQ(marks.size(), tiles.size());
+        EXPECT_TRUE(CheckWatermarkShows(bare, marks, bare.drawingArea()));
+        const ByteBlock markedPhoto = SnapshotOf(bare);
+        ASSERT_EQ(markedPhoto.size(), kSnapshotHeader + size_t(width) * size_t(height) * kPixelBytes);
+
+        CompositionCanvas padded(0x00FFFFFF);
+        ComposeWatermark(padded, photo, mark, layout, output);
+        const ByteBlock whole = SnapshotOf(padded);
+        ASSERT_EQ(whole.size(), kSnapshotHeader + size_t(output.width) * size_t(output.height) * kPixelBytes);
+        const CanvasRect photoArea{output.left, output.top, width, height};
+        for (int32_t y = 0; y < output.height; ++y)
+            for (int32_t x = 0; x < output.width; ++x) {
+                const bool onPhoto = !photoArea.Intersect({x, y, 1, 1}).empty();
+                const uint8_t* expected =
+                    onPhoto ? PixelAt(markedPhoto, width, height, x - output.left, y - output.top) : white;
+                const uint8_t* actual = PixelAt(whole, output.width, output.height, x, y);
+                ASSERT_EQ(std::memcmp(actual, expected, kPixelBytes), 0) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(TiledComposition, TooManyTilesAreRefusedBeforeAnyIsLaid) {
